The VoiceOut tests check that an interruption clears the pending count, but they hardly check that the voice still works afterwards. The text spoken after a stop is counted and then left there, and nothing is spoken after a second init. No case has the sound server come back, or disappear while a text is being spoken. An unheard text also passes if it moves the mouth or sets the start time. Please cover these cases, because a companion that goes silent after one interruption would pass today.

The gap is easiest to see where the test speaks "Something else." after a stop. It checks that pending is 0 and mouthOpen is 0, queues the new text, pumps once, and expects pending to be 1. That proves that events of the stopped text don't count the new one down. It says nothing about whether the new text is ever heard, because the test ends with the text still pending.

Take a VoiceOut whose event callback no longer arrives after a stop. Under the present lines pending goes from 0 to 1, the last check passes, and the test is green although the companion is mute from then on. With the new lines the test goes on pumping until pending is 0. In the broken case hasEvents isn't raised again, pending stays at 1, and the check fails once soon runs out of its patience of 40 seconds.

The case with a stopped server has a different weakness. Its condition is only that pending comes back to 0. If a text that nobody hears opened the mouth to 0.6 on the way, the present line would still pass, since it never looks at mouthOpen. The synthesizer's contract says that events are reported when the user hears them, and that without an output the queued texts end unheard. So the widest opening has to be 0 and startedTick has to stay at 0, and both can be checked.

All of these checks need the same thing: pump until nothing is pending, and remember the widest mouth seen meanwhile. The first counting test already does this in a lambda of its own, which starts to record once pending is below 3. Copying that lambda into each case would hide what the cases are about, so I give Talker a finish member that does it. It returns an optional float, which is empty when the texts don't end in time.

The optional return value keeps the checks short. An empty optional compares as less than any float and unequal to any float, so EXPECT_GT(talker.finish(), 0.0F) and EXPECT_EQ(talker.finish(), 0.0F) both fail when the texts never end, and no separate assertion is needed. A bool result plus a widest field in Talker would also work, but then each case would have to remember to reset the field.

finish starts its maximum from the present mouthOpen rather than from 0, and the counting test depends on that. The test now waits until pending is below 3 and then calls finish. The pump that ends the first text may already have opened the mouth for a later one, and the old lambda recorded that opening because it looked after the same pump. Starting from 0 would lose it. With this start value the bound of 0.5 covers the same span as before, so the check isn't loosened.

In the stop case I also want to know that the later text sets startedTick again. "Good morning." has most likely set it already, so a bare check for a value above 0 would prove nothing. Comparing with the earlier value would depend on the resolution of the tick count. startedTick is a public field, so the test sets it to 0 first. This has to happen before speak, because on a busy machine the pumpEvents call right after speak could already fetch the start of the new text, and clearing the field after that would make the test fail at random.

After the second init the test now speaks once more. The replaced voice leaves a text behind, and the new one must count from 0 to 1 and back to 0 through its own events. The server is still stopped at that point, so the expected opening is again exactly 0. This would catch an init that drops the pending text but doesn't connect the callback to the replacement.

The server's return gets a test of its own. VoiceOut promises that a sound output may appear later, and Synthesizer says that the next text tries the output again. The test therefore lets one text end unheard, checks that startedTick is still 0, starts the server, and speaks "Good morning.", a phrase the counting test already relies on to open the mouth. This text must open the mouth, close it at the end, and set startedTick. Because the tick was 0 before, nothing has to be cleared here.

The same test then stops the server in the middle of speech. Two texts are queued, so pending is 2, and the server goes once the mouth is open. The contract gives each unpurged text exactly one ended event, even if it can't be spoken, so finish must return a value. I don't check mouthOpen after this step. The contract doesn't say that a closing viseme follows when the output vanishes, and whether VoiceOut closes the mouth on the ended event alone still has to be checked.

The timing risk is no greater than the one the tests already take. finish sees the mouth only after a pump, and soon rests 10 ms between two looks, so a vowel should normally be caught. For the texts after a stop and after the server's return I ask only for an opening above 0, not for 0.5, because their widest shape isn't known. The comment at the top of the file gains a sentence about finish and one about speaking again after an interruption.

@@ -1,7 +1,8 @@
 /*
  * Tests picking a voice by name, and the pending count and mouth opening that VoiceOut keeps while
  * it speaks through a test sound server. Talker gives init a callback that only raises a flag, and
- * pump then calls pumpEvents on the test thread whenever the flag was set.
+ * pump then calls pumpEvents on the test thread whenever the flag was set. finish pumps until no text
+ * is pending. The tests also speak again after a stop, a second init, and the sound server's return.
  */
 #include "presence/VoiceOut.h"
 
@@ -29,6 +30,18 @@
         voice.pumpEvents();
         return true;
     }
+
+    /// Pumps until nothing is pending. Returns the widest mouth opening from the call on; nothing when
+    /// the texts don't end in time.
+    std::optional<float> finish() {
+        float widest = voice.mouthOpen;
+        const bool ended = soon([&] {
+            if (pump()) widest = std::max(widest, voice.mouthOpen);
+            return voice.pending == 0;
+        });
+        if (!ended) return {};
+        return widest;
+    }
 };
 
 TEST(VoiceOut, PicksTheVoiceByItsName) {
@@ -52,15 +65,10 @@
     // Only three of the five texts are counted, and none has started yet.
     ASSERT_EQ(voice.pending, 3);
     EXPECT_EQ(voice.startedTick, 0U);
-    float widest = 0;  // since the first text ended
-    // Pumps until all three have finished, keeping the widest mouth seen after the first ended; it
-    // must reach at least 0.5 and close at the end.
-    ASSERT_TRUE(soon([&] {
-        if (!talker.pump()) return false;
-        if (voice.pending < 3) widest = std::max(widest, voice.mouthOpen);
-        return voice.pending == 0;
-    }));
-    EXPECT_GE(widest, 0.5F);
+    // Waits for the first text to end, then for the rest. After the first has ended, the mouth must
+    // still reach at least 0.5, and close at the end.
+    ASSERT_TRUE(soon([&] { return talker.pump(), voice.pending < 3; }));
+    EXPECT_GE(talker.finish(), 0.5F);
     EXPECT_EQ(voice.mouthOpen, 0);
     EXPECT_GT(voice.startedTick, 0U);
 
@@ -73,9 +81,15 @@
     voice.stop();
     EXPECT_EQ(voice.pending, 0);
     EXPECT_EQ(voice.mouthOpen, 0);
+    // Cleared before the next text is queued, so that only its own sound can set it again.
+    voice.startedTick = 0;
     voice.speak("Something else.");
     voice.pumpEvents();
     EXPECT_EQ(voice.pending, 1);
+    // The stop silenced only what came before it: this text is heard to its end.
+    EXPECT_GT(talker.finish(), 0.0F);
+    EXPECT_EQ(voice.mouthOpen, 0);
+    EXPECT_GT(voice.startedTick, 0U);
 }
 
 TEST(VoiceOut, NothingIsLeftToBeHeardWithoutASoundServerOrAVoice) {
@@ -93,11 +107,44 @@
     ASSERT_TRUE(talker.init());
     talker.voice.speak("Nobody hears this.");
     EXPECT_EQ(talker.voice.pending, 1);
-    EXPECT_TRUE(soon([&] { return talker.pump(), talker.voice.pending == 0; }));
+    // Unheard: the mouth stays closed, and no sound begins.
+    EXPECT_EQ(talker.finish(), 0.0F);
+    EXPECT_EQ(talker.voice.startedTick, 0U);
     talker.voice.speak("The voice that should say this is replaced.");
     // A second init replaces the voice and drops the pending text.
     ASSERT_TRUE(talker.init());
     EXPECT_EQ(talker.voice.pending, 0);
+    // The new voice counts its own text up and down again.
+    talker.voice.speak("Nobody hears the new voice either.");
+    EXPECT_EQ(talker.voice.pending, 1);
+    EXPECT_EQ(talker.finish(), 0.0F);
+}
+
+TEST(VoiceOut, IsHeardOnceTheSoundServerIsBack) {
+    SoundServer server;
+    server.stop();
+    Talker talker;
+    ASSERT_TRUE(talker.init());
+    VoiceOut& voice = talker.voice;
+    voice.speak("Nobody hears this.");
+    ASSERT_EQ(talker.finish(), 0.0F);
+    ASSERT_EQ(voice.startedTick, 0U);
+
+    // The same voice finds the server with its next text.
+    server.start();
+    voice.speak("Good morning.");
+    EXPECT_EQ(voice.pending, 1);
+    EXPECT_GT(talker.finish(), 0.0F);
+    EXPECT_EQ(voice.mouthOpen, 0);
+    EXPECT_GT(voice.startedTick, 0U);
+
+    // The server goes in the middle of a text: that one and the one behind it still end.
+    voice.speak("Good morning.");
+    voice.speak("This waits for its turn.");
+    EXPECT_EQ(voice.pending, 2);
+    ASSERT_TRUE(soon([&] { return talker.pump(), voice.mouthOpen > 0; }));
+    server.stop();
+    EXPECT_TRUE(talker.finish().has_value());
 }
 
 }  // namespace
